The clip helper in the mixer tests builds two unrelated kinds of sound behind one signature: a steady level, or a rising ramp chosen by a trailing flag. Callers that want the ramp must pass a level that is then ignored, so the calls read as clips at level zero. Its comment also speaks of a value(i) that does not exist. Each kind should be asked for plainly, with the same samples as today. The looping test should also state the first and last value of the ramp's first round, so that its comparisons cannot hold on silence.

makeClip does two jobs at present. With its defaults it fills every frame with level, and with ramp set to true it ignores level and writes float(i + 1) / 1000.0f instead. The choice is made by a conditional inside the sample loop, so each reader of the helper has to work out which parameters matter in which mode. The comment above it says that frame i holds value(i), but there is no value in the code; it describes an idea that the signature does not express.

The cost shows at the call sites. The looping test asks for makeClip("tune", 100, 0, true) and the mute test for makeClip("music", 1000, 0, true). The 0 is there only because the flag comes after level, and it suggests a silent clip, which is the opposite of what those tests need. The bare true says nothing about a ramp. If somebody dropped that last argument, the call would still compile and would produce 100 frames of zeros.

That mistake matters in the looping test because two of its comparisons are relative. It checks that out[2 * 100] equals out[0] and that out[2 * 249] equals out[2 * 49]. In a silent mix all four samples are 0.0f, so both comparisons hold without showing anything about wrapping. They are only meaningful if the frames are known to be nonzero and different from one another, and nothing directly beside them says so.

I want the code to match what the comment already promises. A small template, makeClipFrom, takes the name, the frame count and a callable, and writes value(i) to both ears. makeClip then passes a lambda that returns level, and a new makeRamp passes one that returns float(i + 1) / 1000.0f. The loop and the two push_back calls exist once, and neither public form has a parameter that the other one needs. The explanation of why the ramp starts at 0.001 moves to makeRamp, where it applies.

I considered turning the flag into an enum, which would make the calls readable, but the ignored level would remain in the parameter list. Two separate functions with their own loops would fix the signatures and duplicate the sample writing. Taking a std::function would also work, but the callable is used only during the call, so a template parameter is enough and needs no further header. I also prefer to keep makeClip's name and its default of 0.25f, so that calls giving a level or relying on the default stay as they are.

The samples do not change. For makeClip("tune", 100, 0, true) the present loop gives 0.001 in frame 0 and 100 / 1000 = 0.1 in frame 99, and makeRamp("tune", 100) computes the same expression for the same indices. For the steady clip makeClip("soap", 1000, 0.125f), both versions write 0.125 to both ears of each of the 1000 frames. A call with zero frames skips the loop in either version and yields a clip without samples. The old four-argument form no longer compiles, which is welcome, since a forgotten conversion cannot slip through.

In the looping test I add two absolute expectations right after the 250 frames are mixed. out[0] must be 0.001f, the ramp's first value, and out[2 * 99] must be 0.1f, its last value before the clip wraps. Both follow from a source at its default volume playing a 100-frame clip from the beginning. With them in place, the comparison of frame 100 with frame 0 shows a real step from 0.1 back to 0.001, and a silent mix fails at the first expectation. I write the values as literals instead of sharing a formula with makeRamp, because an expectation that reuses the helper's arithmetic would agree with a mistake in it.

The mute test only needs its construction call changed, because its music is the same ramp of 1000 frames under a clearer name. The steady clip beside it keeps using makeClip with 0.125f, so the two kinds of sound can now be told apart on sight. Everything involved sits in the test's own helpers, and the mixer's interface is untouched.

@@ -17,17 +17,27 @@
 using Kind = eng::AudioEvent::Kind;
 
 // A clip whose frame i holds value(i) in both ears, so the mix shows what plays where.
-eng::ClipPtr makeClip(const std::string& name, std::size_t frames, float level = 0.25f, bool ramp = false) {
+template <typename Value>
+eng::ClipPtr makeClipFrom(const std::string& name, std::size_t frames, Value value) {
     auto c = std::make_shared<eng::AudioClip>();
     c->name = name;
     for (std::size_t i = 0; i < frames; ++i) {
-        // A ramp ignores the level and starts at 0.001, so no frame of it is zero: a zero in the
-        // mix means silence, and any other value tells which frame was played.
-        float v = ramp ? float(i + 1) / 1000.0f : level;
+        float v = value(i);
         c->samples.push_back(v);
         c->samples.push_back(v);
     }
     return c;
+}
+
+// The same level in every frame, for tests that add up what sounds together.
+eng::ClipPtr makeClip(const std::string& name, std::size_t frames, float level = 0.25f) {
+    return makeClipFrom(name, frames, [level](std::size_t) { return level; });
+}
+
+// A different value in every frame, for tests that ask which frame was played. It starts at 0.001,
+// so no frame of it is zero: a zero in the mix means silence.
+eng::ClipPtr makeRamp(const std::string& name, std::size_t frames) {
+    return makeClipFrom(name, frames, [](std::size_t i) { return float(i + 1) / 1000.0f; });
 }
 
 std::vector<float> mixFrames(eng::Mixer& m, std::size_t frames) {
@@ -62,12 +72,15 @@
 TEST(Mixer, LoopingWrapsAndPlayRestarts) {
     eng::Mixer mixer;
     eng::AudioSource music(mixer);
-    music.setClip(makeClip("tune", 100, 0, true));
+    music.setClip(makeRamp("tune", 100));
     music.setLoop(true);
     music.play();
     // Two and a half rounds of a 100-frame loop: frame 100 is the clip's first again, and frame
     // 249 is its frame 49.
     auto out = mixFrames(mixer, 250);
+    // Both ends of the first round by value, so the comparisons below cannot hold on silence.
+    EXPECT_FLOAT_EQ(out[0], 0.001f);
+    EXPECT_FLOAT_EQ(out[2 * 99], 0.1f);
     EXPECT_FLOAT_EQ(out[2 * 100], out[0]);
     EXPECT_FLOAT_EQ(out[2 * 249], out[2 * 49]);
     EXPECT_TRUE(music.isPlaying());
@@ -104,7 +117,7 @@
 TEST(Mixer, MuteSilencesTheSourceAndItsOneShotsOnly) {
     eng::Mixer mixer;
     eng::AudioSource main(mixer), loops(mixer);
-    main.setClip(makeClip("music", 1000, 0, true));
+    main.setClip(makeRamp("music", 1000));
     main.play();
     loops.setClip(makeClip("soap", 1000, 0.125f));
     loops.play();
